The timed action tests stop at the moment an action ends or its list drops out. They do not check what happens when an action ends itself and adds a successor in the same call, either with a free entry or with the list at capacity. They also leave open whether a list whose last action ended can return to the pass, and in which position. Nor do they check that a due action is skipped when an earlier action of the same object calls destroyList. Please cover these cases, because objects that switch from one periodic action to another depend on them.

The scheduler lets an action alter the very list it is being run from, and that is where its bookkeeping is most delicate. An action can end itself, add another action, or release the whole list, and the pass has to carry on correctly after each of these. I want the tests to pin down those moments, together with the return of a list that has dropped out.

The clearest gap is in the loop over the enders "a", "b" and "c". It checks that the emptied list is missing from the second pass and that two lists are still active, and then the iteration is over. The header says that such a list leaves the pass until an action is added to it again. The second half of that sentence is not exercised there, although reusing an object whose action has run out is an ordinary thing to do.

I extend that loop instead of writing a separate case. It already produces the emptied list in three positions: first, middle and last in the visiting order. Coming back might plausibly go wrong in only one of them, for instance if stale links of the list that was current were reused. Adding one action after the second pass covers all three positions with very little setup.

The expected order needs some care. The comment in that loop says that the last list added is the current one, and that the pass starts there and goes round to the others. A returning list should be treated like a new one, so it is visited first and the previously current list comes last. With ender "a", the second pass gives c0, b0, and today the iteration stops there. With the new lines a third pass follows and must give a1, b0, c0. With ender "c" the second pass gives a0, b0, and the third must give c1, b0, a0.

I register act<1> for the return instead of act<0>, because the hook on act<0> would end the action again. The different digit in the journal also proves that the new action ran and not a leftover of the old one. The comment above the loop says that an emptied list is left out from the next pass on, which is no longer the full story once the list returns. I reword it so that the absence lasts until the list gets an action again.

The next gap is replacing an action from inside its own last call. The header states that endCurrentAction removes the running action when it returns, so the ended action still occupies an entry for the rest of the call. That detail has a consequence which is easy to overlook: whether a successor fits depends on the entry that is about to be freed. I want one case for each side of that boundary.

On the full side I use a capacity of 2, which holds a single action. The hook ends the action and then tries to add act<1>. The count inside the call must still be 1, so the addition is refused. After the pass the count is 0 and no list is active, and the following pass journals nothing. Adding act<1> at that point is accepted and gives p1 on the next pass. If the scheduler freed the entry too early, the count inside the call or the empty pass would expose it.

On the roomy side I use the default capacity of 8 and a successor with a period of 83 ms. The product 83 * 24 is 1992, and dividing by 1000 gives 1 tick. The count is 2 inside the call and 1 after the pass, and the list stays active the whole time. Because the successor moves up to entry 0 and is still reached in pass 1, its countdown goes from 1 to 0 there. It therefore runs on passes 2, 4, 6, 8 and 10, while the ended action has run only on pass 1.

I chose 83 ms over 41 ms for the successor on purpose. A period of 41 ms converts to 0 ticks, so such an action would run in the same pass and on every later one, and an entry counted twice or not at all could go unnoticed. With 1 tick, skipping the moved entry in pass 1 would shift the runs to odd passes, and the comparison would fail. Checking the countdown and the reload right after pass 1 points to the cause more directly than the list of passes alone.

The last case concerns destroyList called by an action on its own object, without deleting the object. I give p two actions that are both due in pass 1 and let the first one destroy the list. Adding p first, then a and b, puts p in the middle of the pass, so the expected journal is b0, p0, a0. The missing p1 shows that the entries are not touched after their release, and a0 shows that the pass can still step past p. The destructor goes through destroyList too, but an object that lives on can also be asked for its count and capacity, and both must be 0.

I considered letting an action destroy some other list that the pass has already visited. What the remaining pass should then do depends on how the scheduler tracks its progress, and that still has to be checked in its implementation. I leave this situation alone, since a test should not fix an order that I would only be guessing.

None of this needs new support code. The existing hooks can call endCurrentAction, addAction and destroyList on the probe they receive, and a local variable carries the count out of the call. A shared helper for ending an action would only hide a single call. The summary at the top of the file lists the covered areas, so I extend it to mention replaced actions and returning lists.

@@ -4,8 +4,9 @@
  * runTimedActions pass walks the ring of lists that have actions, starting at the current list,
  * and runs every action whose countdown is due. Probe records the pass number per action and
  * journals names across all probes, so a test can check both timing and visiting order. The cases
- * cover turning periods into ticks, capacity, ending actions, lists destroyed or joining during a
- * pass, changing a period, and clearing everything.
+ * cover turning periods into ticks, capacity, ending actions and replacing them in their last call,
+ * lists destroyed or joining during a pass, lists coming back after their last action ended,
+ * changing a period, and clearing everything.
  */
 #include "base/timed_actions.h"
 
@@ -153,6 +154,29 @@
     }
 }
 
+// A capacity of 2 takes one action, and an ended action keeps its entry until its call returns. So
+// an action added in that same call is refused, while adding it after the pass works.
+TEST(TimedActionsTest, EndedActionHoldsItsEntryUntilItsCallReturns) {
+    World world;
+    auto probe = world.probe("p", 2);
+    int32_t countInCall = -1;
+    probe->hooks[0] = [&](Probe& self) {
+        self.endCurrentAction();
+        self.addAction(&Probe::act<1>, 41);
+        countInCall = self.count();
+    };
+    probe->addAction(&Probe::act<0>, 41);
+
+    EXPECT_EQ(world.run(), Journal{"p0"});
+    EXPECT_EQ(countInCall, 1);
+    EXPECT_EQ(probe->count(), 0);
+    EXPECT_EQ(world.scheduler.activeLists(), 0);
+    EXPECT_EQ(world.run(), Journal{});
+
+    probe->addAction(&Probe::act<1>, 41);
+    EXPECT_EQ(world.run(), Journal{"p1"});
+}
+
 // endCurrentAction returns the count before removal, here 3. Entry 2 had already gone from 1 to 0
 // in pass 1 when it moved up, so it runs on pass 2 and every second pass after that; the 24-tick
 // action is not disturbed.
@@ -182,6 +206,32 @@
     EXPECT_EQ(probe->runs[2], everyNth(2, 50));
 }
 
+// With a free entry the successor is taken next to the ended action, so the list stays in the ring.
+// The successor moves up to entry 0 and is counted down in pass 1 already, from 1 to 0, so it runs
+// on pass 2 and every second pass after that.
+TEST(TimedActionsTest, EndedActionCanAddItsSuccessorInItsLastCall) {
+    World world;
+    auto probe = world.probe("p");
+    int32_t countInCall = -1;
+    probe->hooks[0] = [&](Probe& self) {
+        self.endCurrentAction();
+        self.addAction(&Probe::act<1>, 83);
+        countInCall = self.count();
+    };
+    probe->addAction(&Probe::act<0>, 41);
+
+    EXPECT_EQ(world.run(), Journal{"p0"});
+    EXPECT_EQ(countInCall, 2);
+    EXPECT_EQ(probe->count(), 1);
+    EXPECT_EQ(world.scheduler.activeLists(), 1);
+    EXPECT_EQ(probe->countdown(0), 0);
+    EXPECT_EQ(probe->reload(0), 1);
+
+    world.run(9);
+    EXPECT_EQ(probe->runs[0], std::vector<int>{1});
+    EXPECT_EQ(probe->runs[1], everyNth(2, 10));
+}
+
 // Ending on a list that is not running and has no actions returns 0 and leaves the running list
 // alone.
 TEST(TimedActionsTest, EndingActionsOnAListWithoutActionsEndsNothing) {
@@ -201,8 +251,8 @@
 // Three lists with one action each; added in order a, b, c, so c is current and a pass visits c, a, b.
 TEST(TimedActionsTest, ListWhoseLastActionEndsLeavesTheRingAndThePassStillVisitsTheOthers) {
     // The last list added is the current one and the pass then goes round in the order of adding:
-    // c, a, b. Whichever list empties, it is left out from the next pass on, and the other two
-    // keep their order.
+    // c, a, b. Whichever list empties, it is left out of later passes until it gets an action
+    // again, and the other two keep their order meanwhile.
     for (const char* ender : {"a", "b", "c"}) {
         SCOPED_TRACE(ender);
         World world;
@@ -228,6 +278,12 @@
         }
         EXPECT_EQ(world.run(), expected);
         EXPECT_EQ(world.scheduler.activeLists(), 2);
+
+        // The emptied list comes back like a newly added one: it becomes the current list and is
+        // visited first, and the list that was current before it is visited last.
+        ending.addAction(&Probe::act<1>, 41);
+        EXPECT_EQ(world.scheduler.activeLists(), 3);
+        EXPECT_EQ(world.run(), (Journal{std::string(ender) + "1", expected[1], expected[0]}));
     }
 }
 
@@ -279,6 +335,26 @@
     EXPECT_EQ(world.scheduler.totalActions(), 1);
 }
 
+// p is added first, then a and b, so the pass goes b, p, a. p's second action is due in the same
+// pass but is not called once the first has destroyed the list; the object itself lives on.
+TEST(TimedActionsTest, ListDestroyedByItsOwnActionSkipsItsOtherDueActions) {
+    World world;
+    auto probe = world.probe("p");
+    auto a = world.probe("a");
+    auto b = world.probe("b");
+    probe->hooks[0] = [](Probe& self) { self.destroyList(); };
+    probe->addAction(&Probe::act<0>, 41);
+    probe->addAction(&Probe::act<1>, 41);
+    a->addAction(&Probe::act<0>, 41);
+    b->addAction(&Probe::act<0>, 41);
+
+    EXPECT_EQ(world.run(), (Journal{"b0", "p0", "a0"}));
+    EXPECT_EQ(probe->count(), 0);
+    EXPECT_EQ(probe->capacity(), 0);
+    EXPECT_EQ(world.scheduler.totalActions(), 2);
+    EXPECT_EQ(world.run(), (Journal{"b0", "a0"}));
+}
+
 // An object that deletes itself from its own action, as a burnt-out effect would.
 class SelfDeleting : public ch::TimedActionList {
   public:
